A material library that is named a second time during a load counts as already read whenever its device and inode match an earlier one. That is wrong when the file was rewritten in between, or when it was deleted and its inode went to a different library: the new materials are silently missed and stale ones are used. A library whose size or modification time differs from what was read before should be treated as new. An unchanged library should still be recognised, and a file that fstat cannot describe should never be matched with another.

material_table_name_library decides whether a library has to be read. It calls fstat on the descriptor, walks table->libraries and compares only st_ino and st_dev. On a match it raises the turn of the recorded library and returns library_use::is_known. Otherwise it appends a record and returns library_use::is_new. The decision therefore rests entirely on those two numbers.

Device and inode identify a file only at one moment. They say nothing about its contents, so a file rewritten in place keeps both numbers. They are also not reserved once a file is gone: when a library is deleted and its last descriptor is closed, the file system may give the same inode number to the next file that is created. The record in library_file only stores the numbers and holds nothing open, so it cannot prevent that reuse.

The consequence is quiet. The loader in material_library.cpp takes the returned library_use from material_table_name_library, and it probably reads the file only for is_new. With a false is_known, the definitions in the new contents never reach material_table_define. A lookup then returns either the older material of that name or null, and nothing tells the user why the model looks wrong.

Take a library of 120 bytes with inode 4711, last modified at second 1000, which defines "red". It is named, recorded at index 0 with turn 1, and read. Then it is rewritten in place to 150 bytes at second 1002, with a different "red" and an additional "blue", and it is named again. Today the loop finds inode 4711 on the same device, sets the turn to 2 and returns is_known. So "blue" stays undefined and "red" stays the old one.

With size and modification time in the record, the same second naming compares 150 with 120 and finds no match. The table gets a second record at index 1 with turn 2, and the result is is_new. When the caller reads the file, "blue" is added, and "red" arrives with library 1 while the known definition has library 0. That takes the branch in material_table_define for a name from another library, where the tree's slot takes the new material and the older one is kept through `older`.

There is a second, smaller hole in the same function. Its comment says that a file that fstat cannot describe is never matched. The variable `told` ensures that for the file being named, but the record that is appended holds zeros for device and inode, like the zero-filled info. If a later file is described with device 0 and inode 0, the loop matches it with that record and returns is_known, although nothing is known about the earlier file. Storing `told` in library_file and requiring it on both sides makes the comment true in both directions.

I consider st_ctim as well, because it also changes when a file is replaced by a copy that preserves its modification time. However, it changes when a file is renamed, gets another hard link or has its mode altered, and none of these touches the contents. Libraries that are recognised today would then be read again for no reason. Size together with st_mtim follows the contents more closely, so I use those two and leave ctime out.

Keeping every library's descriptor open would rule out inode reuse, but it would not notice a rewrite in place, and it would tie up one descriptor per library until the table is freed. Comparing the contents would be exact, but it means reading every file at every naming, which is what the is_known result is there to avoid. Two more fields from a stat call that already happens cost almost nothing.

Another possibility is to reuse the old record for the changed file and let its definitions replace the earlier ones. I decide against it. material_table_define takes table->nlibraries - 1 as the library of each new definition, so the library being read has to be the last record. Besides, the table cannot tell a rewritten file from a different file that was given the same inode. In the second case the materials of the first library must survive, and a separate record handles both cases safely.

For the structure, I put the facts about a file into library_file through a helper that fills it from the descriptor. A second helper compares two such records, and a third returns the index of a match or -1. material_table_name_library then reads as its three outcomes. The turn is still raised once per call before anything else, also when make_room fails, so the order of namings is counted as it is now. The new fields are plain values, which matters because heap_resize only accepts trivial types.

For an unchanged library the result stays the same. Reading a file updates neither its size nor its modification time, so the loader's own work does not make the library look new. Two paths to one file, through a symbolic or a hard link, give equal values in all four fields and still lead to is_known with a newer turn.

There is a limit that I accept. A rewrite that keeps the size and falls within the same tick of the file system's clock leaves all four fields equal, and so does a replacement on the same inode with equal size and a preserved modification time. Such a file is still taken as known, as it is today. In the other direction, a file that is only touched gets read again, which costs one more read and leaves equal materials in front of the older ones.

Two comments have to follow. The one at the top says that libraries are told apart by device and inode, which is no longer the whole rule. The one in material_table_define says "From another library", and that branch now also runs for a later state of the same file, so it should say so. No signature changes, and callers still receive one of the same three library_use values. The visible difference is is_new in cases that used to give is_known.

A test should name a temporary file, name it again unchanged and expect is_new and then is_known. It should then rewrite the file with a different length, name it once more and expect is_new. After a definition of "red" in each state, material_table_find should return the later one, and a name defined only in the first state should still be found. A further case should keep the length and set a different modification time explicitly, so that the check does not depend on the clock's resolution. Finally, naming an invalid descriptor twice should give is_new both times.

@@ -2,21 +2,26 @@
  * Keeps material definitions in one growing array that is also a crit-bit tree: each definition
  * brings at most one branch, stored at the same index, and leaves are stored as ~index.
  * Definitions of one name from several libraries form a chain through `older`, whose head is the
- * one in the tree. Libraries are told apart by device and inode, and a counter of namings lets a
- * lookup prefer the library named last.
+ * one in the tree. Libraries are told apart by device and inode, and also by size and time of the
+ * last modification, because a file can be rewritten and an inode number can be given out again.
+ * A counter of namings lets a lookup prefer the library named last.
  */
 #include "loaders/material_table.h"
 
 #include "base/heap.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <bit>
 
 struct library_file {
     dev_t device;
     ino_t file;
-    uint32_t turn; // when it was named last
+    off_t size;
+    timespec modified; // when its contents were last written
+    bool told;         // false: fstat could not describe it, and the fields above are zero
+    uint32_t turn;     // when it was named last
 };
 
 namespace {
@@ -27,6 +32,38 @@
     if (!heap_resize(array, 8)) return false;
     capacity = 8;
     return true;
+}
+
+// The record of an open file that is named in this turn.
+library_file describe(int fd, uint32_t turn) {
+    library_file library = {};
+    library.turn = turn;
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) return library;
+    library.device = info.st_dev;
+    library.file = info.st_ino;
+    library.size = info.st_size;
+    library.modified = info.st_mtim;
+    library.told = true;
+    return library;
+}
+
+// Whether both are one file that was not written to in between, as far as fstat tells. The time of the last
+// status change is left out: a new link or name changes it, though the contents stay.
+bool is_same(const library_file& a, const library_file& b) {
+    // Nothing is known of a file that fstat could not describe, so it is like no other.
+    if (!a.told || !b.told) return false;
+    if (a.file != b.file || a.device != b.device) return false;
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The index of the library in the table, or -1.
+int32_t find_library(const material_table* table, const library_file& wanted) {
+    for (int32_t i = 0; i < table->nlibraries; ++i) {
+        if (is_same(table->libraries[i], wanted)) return i;
+    }
+    return -1;
 }
 
 // A bit of a name, which goes on in zeros.
@@ -86,20 +123,19 @@
 } // namespace
 
 library_use material_table_name_library(material_table* table, int fd) {
-    struct stat info = {};
-    // A file that fstat cannot describe is never matched and is recorded as a new library.
-    const bool told = fstat(fd, &info) == 0;
     // Each naming takes a new turn, so the library named last has the highest.
     ++table->turns;
-    for (int32_t i = 0; told && i < table->nlibraries; ++i) {
-        library_file& library = table->libraries[i];
-        if (library.file != info.st_ino || library.device != info.st_dev) continue;
-        library.turn = table->turns;
+    const library_file named = describe(fd, table->turns);
+    const int32_t known = find_library(table, named);
+    if (known >= 0) {
+        table->libraries[known].turn = named.turn;
         return library_use::is_known;
     }
+    // A file that was written to since it was read gets a record of its own beside the old one. The old
+    // one stays, because its materials may come from a different file that had the same inode number.
     if (!make_room(table->libraries, table->nlibraries, table->library_capacity))
         return library_use::no_memory;
-    table->libraries[table->nlibraries++] = {info.st_dev, info.st_ino, table->turns};
+    table->libraries[table->nlibraries++] = named;
     return library_use::is_new;
 }
 
@@ -120,8 +156,8 @@
             known.defined = m;
             return true;
         } else {
-            // From another library: the tree's slot takes the new material, and the new array slot
-            // keeps the older one, linked through `older`.
+            // From another library, or from a later state of the same file: the tree's slot takes the
+            // new material, and the new array slot keeps the older one, linked through `older`.
             last.defined = known.defined;
             last.library = known.library;
             last.older = known.older;
